The window host's allocation tests accept a count of zero even when nothing worth counting took place. A GPU run whose window has no renderer is measured as if it were the right path, and nothing checks that the counted frames were presented or that SDL's allocations reach the counter. After a failed start, the test still drives the host and stops it. A zero should pass only if the host opened on the requested path, presented the counted frames and had a working counter. Otherwise the test should fail with the reason, and the software-renderer skip should stay.

The value these tests rest on is a zero, and a zero is also what a measurement gives when it measures nothing. `CountAllocations` starts the host, enters mode 0x13, decides whether the renderer is SDL's software one, runs some warm-up frames and then counts over `2 * PacerCheckPresents` frames. Several ways of going wrong along that route still end with `counted.ran` true and `allocations` at 0.

The clearest silent case is the GPU path. `software` is true only when `SdlHostRenderer()` is non-null, its info can be read and the software flag is set. If the window opens with no renderer at all, the expression is false, the name becomes "the window surface", and the loop runs. The GPU test would then compare 0 with 0 and pass, having measured the CPU path. The host's documentation says that `SdlHostRenderer()` is null on the CPU path and is the renderer on the GPU path, so comparing its presence with the requested path is a sound check.

The second weakness is in the failure handling. `EXPECT_TRUE(HostStart())` records a failure but does not stop the function, so the code goes on to `HostSetVideoMode`, to the window and finally to `HostStop`. The host contract says that stop is called after a successful start, so calling it after a failed one is wrong in itself. The test does fail in that case, but only after driving a host that never came up, and any later trouble could hide the real reason.

The third is `SDL_RendererInfo info;`, which is not initialised. If `SDL_GetRendererInfo` fails for an existing renderer, `software` comes out false and `info.name` is then read with an indeterminate value. I will zero-initialise the structure, treat a failed query as a failed expectation carrying SDL's error text, and read the name only when the query succeeded.

Using `ASSERT_TRUE` inside `CountAllocations` would be the shortest way out, but it does not compile in a function that returns a `Counted`. Even in a void helper, an early return must not skip restoring SDL's memory functions and the host's settings. So I keep the single exit at the bottom and hold the state in `started`, `opened` and `onPath`. The mode set, the measurement and the call to `HostStop` become conditional on that state.

`ran` alone cannot carry the result. On the GPU path, `ran` being false leads to `GTEST_SKIP` with the message that only SDL's software renderer is available, which would be untrue for a window that never opened. I therefore add an `opened` field to `Counted` and assert it before the skip is considered. A genuine software renderer leaves `opened` true and `ran` false, so a machine without OpenGL still skips as it does now.

Two checks belong inside the measurement. First, the frames must really be presented: the host documents that every copy onto the screen is presented at once and that `SdlHostPresents()` counts the pictures. I take the difference around the loop and expect at least the number of frames copied. It has to be "at least" rather than "exactly", because the host may also present for reasons of its own, such as an expose event. A named constant, `CountedFrames`, keeps the loop and this expectation on the same number.

Second, the counter must be able to see anything at all. With counting switched on, one `SDL_malloc` that is freed straight away has to raise `allocations` above 0. The counter then goes back to 0 before the first measured frame, so this probe never appears in the result. I compare with "greater than 0" because a library thread could allocate at the same moment. The probe exercises only the malloc hook; the other hooks are installed by the same call, so a full test of each one seems unnecessary here.

Take a GPU request whose window opens without a renderer. Today `software` is false, the loop runs, `ran` is true, and with no allocations the test passes. With the new lines `onPath` is false while `opened` is true, so the expectation fails with a message about the other path, no frame is counted, and the assertion in the GPU test ends it before the skip. For a second example, suppose 60 frames are copied, since `PacerCheckPresents` is 30, and none is presented. Today the count is 0 and the test passes; afterwards the difference in presents is 0, which is below 60, and the test fails.

A healthy run should behave as before. The same warm-up frames come first, the same number of changing frames is counted, and the comparison of the count with 0 is untouched. No existing expectation is weakened: the start and the mode set are still expected to succeed, with `HostError()` as the message. What still has to be confirmed is that the offscreen driver advances the present counter on both paths, which the host's documentation implies.

@@ -33,14 +33,20 @@
 
 namespace {
 
+// Frames shown while counting: enough for the pacer to check a claimed vsync twice.
+constexpr int CountedFrames = 2 * PacerCheckPresents;
+
 struct Counted {
     long allocations = 0;
-    bool ran = false;  // false: the path's renderer is SDL's software one
+    bool opened = false;  // false: no window on the path asked for; a failure is recorded
+    bool ran = false;     // false: not opened, or the renderer is SDL's software one
     std::string renderer;
 };
 
 // Frames that change every time, through the window host on one path, with
-// SDL's allocations counted after the first few frames.
+// SDL's allocations counted after the first few frames. A count of 0 says
+// something only if the host opened on that path, the frames were presented
+// and the counter works, so each of these is expected here too.
 Counted CountAllocations(WindowRenderer path) {
     Counted counted;
     SDL_malloc_func oldMalloc;
@@ -51,14 +57,25 @@
     ConfigureWindowHost({.renderer = path});
     UseHost(SdlHost);
     EXPECT_EQ(SDL_SetMemoryFunctions(CountingMalloc, CountingCalloc, CountingRealloc, Free), 0);
-    EXPECT_TRUE(HostStart()) << HostError();
-    EXPECT_TRUE(HostSetVideoMode(0x13)) << HostError();
-    SDL_RendererInfo info;
-    bool software = SdlHostRenderer() != nullptr &&
-                    SDL_GetRendererInfo(SdlHostRenderer(), &info) == 0 &&
-                    (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    counted.renderer = SdlHostRenderer() == nullptr ? "the window surface" : info.name;
-    if (!software) {
+    const bool started = HostStart();
+    EXPECT_TRUE(started) << HostError();
+    const bool opened = started && HostSetVideoMode(0x13);
+    EXPECT_TRUE(opened) << HostError();
+    // The GPU path has a renderer, the CPU path has none.
+    SDL_Renderer* renderer = opened ? SdlHostRenderer() : nullptr;
+    const bool onPath = opened && (renderer != nullptr) == (path == WindowRenderer::Gpu);
+    EXPECT_EQ(onPath, opened) << "the window opened on the other path";
+    SDL_RendererInfo info{};
+    const bool described = renderer == nullptr || SDL_GetRendererInfo(renderer, &info) == 0;
+    EXPECT_TRUE(described) << SDL_GetError();
+    const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (renderer == nullptr) {
+        counted.renderer = "the window surface";
+    } else if (described) {
+        counted.renderer = info.name;
+    }
+    counted.opened = onPath && described;
+    if (counted.opened && !software) {
         SDL_SetWindowSize(SdlHostWindow(), 1000, 600);
         BlockFrame::Load();
         for (int i = 0; i < 5; ++i) {  // the first frames make the textures or the surface
@@ -67,16 +84,24 @@
         }
         allocations = 0;
         counting = true;
-        for (int i = 0; i < 2 * PacerCheckPresents; ++i) {
+        SDL_free(SDL_malloc(1));
+        EXPECT_GT(allocations.load(), 0) << "SDL's allocations do not reach the counter";
+        const long presentsBefore = SdlHostPresents();
+        allocations = 0;
+        for (int i = 0; i < CountedFrames; ++i) {
             HostScreen[(i * 997) % ScreenBytes] ^= 0x3F;
             HostKeyWaiting();
             HostScreenCopied();
         }
         counting = false;
+        EXPECT_GE(SdlHostPresents() - presentsBefore, CountedFrames)
+            << "not every counted frame was presented";
         counted.ran = true;
         counted.allocations = allocations;
     }
-    HostStop();
+    if (started) {  // a host that did not start is not stopped
+        HostStop();
+    }
     SDL_SetMemoryFunctions(oldMalloc, oldCalloc, oldRealloc, oldFree);
     ConfigureWindowHost({});
     return counted;
@@ -97,6 +122,7 @@
     unsetenv("SDL_RENDER_DRIVER");
     Counted counted = CountAllocations(WindowRenderer::Gpu);
     UseOffscreenVideo();
+    ASSERT_TRUE(counted.opened) << "no window on the GPU path to count allocations in";
     if (!counted.ran) {
         GTEST_SKIP() << "only SDL's software renderer is available here";
     }
